The transcript model promises that a merge goes to the oldest item with the same role and source id, but our tests never hold two such items at once, so a model that picked the newest would pass. Transcripts are also only ever replaced by empty ones, nothing ends streaming directly on the model, and merged content is read from the stored items rather than through the change signals a view depends on. Please cover repeated ids, filled replacements, directly appended items and ended streams in the scripted and random merge tests, and check what a view following the signals would show.

The merge rule has two halves. An item matches on role and source id, and among several matches the oldest wins. `linearMatch` states the second half in its own comment, "The first row wins", yet nothing in the present streams can tell the oldest match from the newest. A merge step adds an item only when `upsert` finds no match, and the one direct append is a system item, whose role is never looked up. So no key that a merge looks up ever occurs twice in the list.

That matters because the model does not search linearly. It keeps an index from role and id to a row, and `indexItem` probably has to leave an existing entry alone when a later row has the same key. If it overwrote the entry, every random round would still agree with the linear rule today, because the overwriting case never arises.

The scripted cases have the same blind spot. The `r` step calls `model.replaceAll({})` whatever its other two fields say, so a replacement can only forget ids and never bring any. Take the steps `r|a,b,a|old`, `d|a|er`, `f|b|new`. With the present lines the first step just empties the transcript, and the result is the bodies "er" and "new", with streaming flags "10".

With the new lines the same first step installs three finished replies with body "old", under the ids a, b and a. The delta then has to land in row 0 and the completion in row 1, which gives "older", "new", "old" and the flags "100". An index that kept the last occurrence would give "old", "new", "older" instead, so the case fails on exactly the mistake it is meant for. An `r||` step still yields no ids, because empty parts are skipped, so the existing replacement case keeps its meaning.

Two more step kinds follow from the same need. `a` appends a finished reply directly, which is the other way a repeated key can come about: after `d|a|one` and `a|a|two`, the delta `d|a|+` must give "one+" and leave "two" alone. `e` calls `endStreaming()`. One case checks that both a reply and a running tool item lose their flag and keep their bodies, and another that a later delta sets only its own item streaming again.

For the random stream I add the same operations instead of writing a second random test. Drawn items have an assistant, tool or user role and one of the existing ids, so they collide with merged items and with each other. The user items carry ids too, and a model that ignored the role would merge into them. Tool items get the title "Shell" while a new tool event gets "Tool", so the comparison also shows that a matched tool item keeps its title.

Replies need more care over titles. The model's description of a delta says that the title is for a newly started item, but it says nothing that explicit about a completion that finds a match. I do not want this test to settle that point by accident, so merged and drawn replies share one title, `reply`. The expected list then holds under either reading.

Replacements come at fixed steps rather than by chance. A step whose remainder by 50 is 49 becomes operation 7, which gives four replacements in a round of 200 steps. Had they been as frequent as the other operations, the transcript would seldom grow between them. The size is drawn from 0 to 7, so an empty replacement stays possible, and the steps between two replacements run merges against whatever duplicates the last one brought.

The seed stays 42, but the sequence it produces is a new one, since the draws differ. I see no value in preserving the old sequence, because the old kinds of step are all still drawn. What I do want is proof that the new situation really occurs. `contestedMerges` therefore counts merges where a newer item would match as well, by running `linearMatch` over the part of the list after the match. `sliced` accepts a start equal to the list's size, so a match in the last row is safe. The test requires the count to be above zero at the end.

The other weakness is how results are read. The random test compares `model.items()`, the stored list, so a correct change with a missing signal passes as long as the signals that are emitted are well formed. `QAbstractItemModelTester` checks the signals it receives and cannot know about one that was never sent. In a window that mistake would leave a reply looking unfinished or out of date.

`ViewMirror` closes that gap by behaving as a simple view. It reads a row through `data()` when `rowsInserted` or `dataChanged` names it, and reads every row again on `modelReset`. I considered counting signals with `QSignalSpy`, but exact counts would forbid harmless variations, such as one range instead of several single rows when streaming ends. Comparing what the mirror shows with the expected list tests the outcome and leaves the model free in how it announces it.

The mirror also checks `BodyRevisionRole`, which is documented as a number that changes whenever the body is replaced rather than extended. If the revision is the same before and after a refresh, the new body must begin with the old one. For instance, a tool body going from "12" to "14" under an unchanged revision would be counted as an unannounced replacement. I compare with `left()` and `!=` because Qt treats null and empty strings as equal there, whereas `startsWith` on a null string does not accept an empty one that is not null.

The comparisons move inside the step loop. Today only the sizes are compared after each step, and the contents wait until the round is over, so a wrong merge at step 3 surfaces after step 199 and may even be hidden by a later completion. Replacements would make that worse, because each one wipes out earlier damage. With the full comparison after every step, the failure comes at the step that caused it. The size check stays in front because its message is the clearest for a missing or surplus row.

The cost is modest: 50 rounds of 200 steps, each copying and comparing a fairly short list. The mirror is declared after the model and uses its own context object, so its connections are gone before the model is destroyed. It relies on the model being empty when it attaches, which holds at its one use and is stated in its comment. The opening comment and the description of the step kinds also need to change, since they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how TranscriptListModel merges streamed assistant deltas, completions and tool events
- * into items, matched to an existing item by role and source item id. Small scripted cases fix the
- * rule; a seeded random stream then compares the model with a plain linear search of the same rule
- * and runs QAbstractItemModelTester over it. Accessible text is checked for tool rows and very
+ * into items, matched to the oldest item with the same role and source item id. Small scripted cases
+ * fix the rule; a seeded random stream, with repeated ids, replacements and ended streams in it, then
+ * compares the model with a plain linear search of the same rule, follows its change signals as a view
+ * does and runs QAbstractItemModelTester over it. Accessible text is checked for tool rows and very
  * long items. Through a loopback gateway and the model harness, it also checks that no item still
  * shows as streaming once the connection ends in any of four ways.
  */
@@ -54,6 +55,108 @@
     return items;
 }
 
+// A finished reply, as a gateway's transcript brings it.
+DesktopTranscriptItem finishedReply(const std::optional<QString> &id, const QString &body)
+{
+    return {.role = DesktopTranscriptRole::assistant,
+            .title = u"Reply"_s,
+            .body = body,
+            .isStreaming = false,
+            .sourceItemID = id};
+}
+
+// One finished reply for each of the comma-separated ids, all with the same body.
+QList<DesktopTranscriptItem> finishedReplies(const QString &ids, const QString &body)
+{
+    QList<DesktopTranscriptItem> result;
+    const QStringList parts = ids.split(u',', Qt::SkipEmptyParts);
+    for (const QString &id : parts)
+        result.append(finishedReply(id, body));
+    return result;
+}
+
+// One row as a view shows it.
+QString shownLine(const QString &title, const QString &body, bool isStreaming)
+{
+    return title + u": "_s + body + (isStreaming ? u" …"_s : QString());
+}
+
+QStringList shown(const QList<DesktopTranscriptItem> &items)
+{
+    QStringList result;
+    for (const auto &item : items)
+        result << shownLine(item.title, item.body, item.isStreaming);
+    return result;
+}
+
+// A view's copy of a model that starts out empty. Rows are read through data() only when a change
+// signal names them, so a change that the model does not announce leaves the copy behind.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const TranscriptListModel &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 refresh(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.clear();
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                m_rows.append(read(row));
+        });
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Row &row : m_rows)
+            result << row.line;
+        return result;
+    }
+    // Bodies that were replaced while their revision said that they had only grown.
+    int unannouncedReplacements() const { return m_unannouncedReplacements; }
+
+private:
+    struct Row
+    {
+        QString line;
+        QString body;
+        quint64 bodyRevision = 0;
+    };
+
+    Row read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        const QString body = index.data(TranscriptListModel::BodyRole).toString();
+        return {shownLine(index.data(TranscriptListModel::TitleRole).toString(), body,
+                          index.data(TranscriptListModel::IsStreamingRole).toBool()),
+                body, index.data(TranscriptListModel::BodyRevisionRole).toULongLong()};
+    }
+
+    void refresh(int row)
+    {
+        const Row before = m_rows.at(row);
+        const Row now = read(row);
+        if (now.bodyRevision == before.bodyRevision && now.body.left(before.body.size()) != before.body)
+            ++m_unannouncedReplacements;
+        m_rows[row] = now;
+    }
+
+    const TranscriptListModel &m_model;
+    QList<Row> m_rows;
+    int m_unannouncedReplacements = 0;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
+
 // The matching rule as a plain search from the oldest item.
 std::optional<qsizetype> linearMatch(const QList<DesktopTranscriptItem> &items, DesktopTranscriptRole role,
                                      const std::optional<QString> &id)
@@ -72,7 +175,9 @@
 void tst_TranscriptListModel::mergesFollowTheMatchingRule_data()
 {
     // Each step is "kind|id|text": d a delta, f a completion, t+ / t- a running / finished tool
-    // event, r a replacement by an empty transcript; the id "-" is absent. `streaming` has one digit per item.
+    // event, a an appended finished reply, e the end of all streams, r a replacement by a transcript
+    // with one finished reply per comma-separated id (none: an empty transcript); the id "-" is
+    // absent, except in r. `streaming` has one digit per item.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("streaming");
@@ -95,6 +200,18 @@
     // An empty transcript drops the item for "a", so the next delta under "a" starts afresh.
     test::row("a replacement forgets the old ids", QStringList{u"d|a|old"_s, u"r||"_s, u"d|a|new"_s},
               QStringList{u"new"_s}, u"1"_s);
+    // Both replies under "a" match the delta; the oldest takes it and the newest stays as it was.
+    test::row("the oldest of equal ids in a replacement merges",
+              QStringList{u"r|a,b,a|old"_s, u"d|a|er"_s, u"f|b|new"_s},
+              QStringList{u"older"_s, u"new"_s, u"old"_s}, u"100"_s);
+    test::row("an appended item leaves its id with the older one",
+              QStringList{u"d|a|one"_s, u"a|a|two"_s, u"d|a|+"_s}, QStringList{u"one+"_s, u"two"_s}, u"10"_s);
+    test::row("ended streams keep their bodies", QStringList{u"d|a|one"_s, u"t+|t1|Started: ls"_s, u"e||"_s},
+              QStringList{u"one"_s, u"Started: ls"_s}, u"00"_s);
+    // Only the item that the late delta belongs to streams again.
+    test::row("a late delta resumes its item",
+              QStringList{u"d|a|one"_s, u"t+|t1|Started: ls"_s, u"e||"_s, u"d|a|+"_s},
+              QStringList{u"one+"_s, u"Started: ls"_s}, u"10"_s);
 }
 
 void tst_TranscriptListModel::mergesFollowTheMatchingRule()
@@ -112,7 +229,11 @@
         else if (parts[0] == "f"_L1)
             model.finalizeAssistantMessage(parts[2], id, u"Codex"_s);
         else if (parts[0] == "r"_L1)
-            model.replaceAll({});
+            model.replaceAll(finishedReplies(parts[1], parts[2]));
+        else if (parts[0] == "a"_L1)
+            model.append(finishedReply(id, parts[2]));
+        else if (parts[0] == "e"_L1)
+            model.endStreaming();
         else
             model.upsertToolEvent(parts[2], parts[0] == "t+"_L1, id);
     }
@@ -131,10 +252,26 @@
     // Both an absent and an empty id are drawn, so the model must keep them apart as the linear
     // rule does.
     const QList<std::optional<QString>> ids = {std::nullopt, u""_s, u"a"_s, u"b"_s, u"c"_s};
+    const QString reply = u"Reply"_s;
+    // Items that arrive whole. Their roles and ids repeat, and the user items carry ids that no
+    // merge may find.
+    const QList<std::pair<DesktopTranscriptRole, QString>> speakers = {{DesktopTranscriptRole::assistant, reply},
+                                                                       {DesktopTranscriptRole::tool, u"Shell"_s},
+                                                                       {DesktopTranscriptRole::user, u"You"_s}};
+    const auto drawnItem = [&](const QString &body) {
+        const auto &speaker = speakers[random.bounded(int(speakers.size()))];
+        return DesktopTranscriptItem{.role = speaker.first,
+                                     .title = speaker.second,
+                                     .body = body,
+                                     .isStreaming = random.bounded(2) == 0,
+                                     .sourceItemID = ids[random.bounded(int(ids.size()))]};
+    };
+    int contestedMerges = 0;
     for (int round = 0; round < 50; ++round) {
         TranscriptListModel model;
         // The tester checks each change signal the model emits and fails the test through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewMirror view(model);
         QList<DesktopTranscriptItem> expected;
         for (int step = 0; step < 200; ++step) {
             const auto id = ids[random.bounded(int(ids.size()))];
@@ -142,8 +279,9 @@
             // branches.
             const QString text = random.bounded(5) == 0 ? QString() : QString::number(step);
             // Values 0 and 1 are deltas, so deltas come twice as often; 2 is a completion, 3 a
-            // tool event and 4 a system item.
-            const int operation = random.bounded(5);
+            // tool event, 4 the end of all streams, 5 an item that arrives whole and 6 a system
+            // item. Every 50th step is 7, a replacement of the whole transcript.
+            const int operation = step % 50 == 49 ? 7 : random.bounded(7);
             const auto role = operation == 3 ? DesktopTranscriptRole::tool : DesktopTranscriptRole::assistant;
             // The match is looked up in the expected list before the step changes it.
             const auto match = linearMatch(expected, role, id);
@@ -152,6 +290,9 @@
                 if (!match)
                     return expected.append(
                         {.role = role, .title = title, .body = text, .isStreaming = streaming, .sourceItemID = id});
+                // Here a newer item matches as well, so the step tells the oldest from the newest.
+                if (linearMatch(expected.sliced(*match + 1), role, id))
+                    ++contestedMerges;
                 // A matched item has its body updated in place and takes the step's streaming
                 // state.
                 update(expected[*match].body);
@@ -160,19 +301,35 @@
             // Tool events alternate between running on even steps and finished on odd ones.
             const bool running = step % 2 == 0;
             if (operation <= 1) {
-                model.appendAssistantDelta(text, id, u"Codex"_s);
+                model.appendAssistantDelta(text, id, reply);
                 // An empty delta leaves the expected list as it is, so the model must not add or
                 // change anything for it either.
                 if (!text.isEmpty())
-                    upsert(u"Codex"_s, true, [&](QString &body) { body += text; });
+                    upsert(reply, true, [&](QString &body) { body += text; });
             } else if (operation == 2) {
-                model.finalizeAssistantMessage(text, id, u"Codex"_s);
+                model.finalizeAssistantMessage(text, id, reply);
                 // An empty completion keeps the streamed body but still ends streaming. With no
                 // match it adds an item with an empty body.
-                upsert(u"Codex"_s, false, [&](QString &body) { body = text.isEmpty() ? body : text; });
+                upsert(reply, false, [&](QString &body) { body = text.isEmpty() ? body : text; });
             } else if (operation == 3) {
                 model.upsertToolEvent(text, running, id);
                 upsert(u"Tool"_s, running, [&](QString &body) { body = text; });
+            } else if (operation == 4) {
+                model.endStreaming();
+                for (DesktopTranscriptItem &item : expected)
+                    item.isStreaming = false;
+            } else if (operation == 5) {
+                // An older item with the same role and id must go on taking the merges.
+                const DesktopTranscriptItem item = drawnItem(text);
+                model.append(item);
+                expected.append(item);
+            } else if (operation == 7) {
+                // Up to seven items, some of which may share a role and id; possibly none at all.
+                QList<DesktopTranscriptItem> transcript;
+                for (int left = random.bounded(8); left > 0; --left)
+                    transcript.append(drawnItem(text + QString::number(left)));
+                model.replaceAll(transcript);
+                expected = transcript;
             } else {
                 model.append(DesktopTranscriptItem::system(text));
                 // System items carry no source id and no role that is ever looked up, so no later
@@ -180,11 +337,17 @@
                 expected.append(
                     {.role = DesktopTranscriptRole::system, .title = u"System"_s, .body = text, .sourceItemID = {}});
             }
-            // Sizes are compared after each step, so a mismatch fails at the step that caused it.
+            // Everything is compared after each step, so a mismatch fails at the step that caused
+            // it and no later replacement can hide it.
             QCOMPARE(model.items().size(), expected.size());
+            QCOMPARE(withoutIds(model.items()), withoutIds(expected));
+            // The view knows only what the change signals told it to read.
+            QCOMPARE(view.lines(), shown(expected));
+            QCOMPARE(view.unannouncedReplacements(), 0);
         }
-        QCOMPARE(withoutIds(model.items()), withoutIds(expected));
-    }
+    }
+    // Without such merges the rounds could not tell the oldest match from the newest.
+    QVERIFY(contestedMerges > 0);
 }
 
 // The view's test checks the reply and message rows; here tool rows and huge items.
